The drawing loop of the stepped waterfall decides afresh for every column whether slots are whole or fractional and whether a gap was asked for, and it asks again for nearly every number it writes. On the densest pages it also formats the same column width once per column. Settle what is common to all columns before the loop, and keep the rule for a column's left edge in one readable place. The SVG must stay byte for byte the same.

The loop in `render_waterfall_stepped` carries two independent choices, `gapped` and `l.fine`, through almost every value. It first computes a whole `x`, then `left`, which is either that `x` or a fractional edge, then `span`, `whole_cx` and `cx`. After that it branches on `l.fine` again for the x attribute, the width, the closing attributes and the value label's position. On a fractional page the whole `x` and `whole_cx` are computed and never used. To see where one column stands, I have to combine nested conditionals spread over the loop body.

Only the left edge and the centre really depend on `i`. The width is one number for the page, `w` on whole slots and `l.bar_span` or `l.slot` on fractional ones. The present code formats it once in the whole case, yet calls `push_fixed2` with the same `span` for each column in the fractional case, which is where there are the most columns. The closing attributes are also one of two fixed texts. I therefore settle `span`, its text and the closing text before the loop, and leave the four cases of the left edge to a small local function, `step_left`.

`step_left` returns a double in both modes. This is safe because every `int32_t` is exact in a double, and the layout's `push_x` already writes two decimals when `fine` is set and a plain integer otherwise. One call then replaces each pair of branches. I considered taking the gapped edge from `bar_left` alone, since it is probably equal to `bar_x` on whole slots, but that would still have to be checked, so I keep the explicit choice between them. Separate loops for whole and fractional pages would remove the branches too, but they would duplicate the markup.

The centre needs care. On whole slots it is `x + w / 2` with integer division, and it must stay so. Take `margin_left` 60, `slot_width` 41, no gap and `i` = 1. Today `x` is 101, the width text is 41 and the centre is 101 + 20 = 121. With the new lines `left` is 101.0, written as 101, and the centre is again 121. Using `span / 2.0` there would give 121.5, and the value label would move to 122. The saturating sum stays as well, so extreme sizes still clamp.

For a fractional page, take `margin_left` 60, `slot` 0.5, no gap and `i` = 3. Both versions give a left edge of 61.50, a width of 0.50 and a centre of 61.75, so the value label, if one is drawn, stands at 62. The difference is that 0.50 is formatted once rather than for every column. The label position can be `sat_i32(std::round(cx))` in both modes, because rounding a whole number returns that number.

A test should compare complete pages for the four combinations of whole or fractional slots with and without a gap, and expect identical bytes. An odd slot width belongs among them, because it pins the integer division. The white stroke should appear on whole slots and be absent on fractional ones, and a slot narrower than 3 pixels on a whole page should still give a width of 2.

@@ -8,6 +8,17 @@
 #include "plot/statistical/waterfall/common.hpp"
 
 namespace zq::plot {
+namespace {
+
+// Column i's left edge: its bar's where a gap is asked for between columns,
+// else its slot's. Unrounded where slots are fractional, else a whole number.
+double step_left(const WaterfallLayout& l, bool gapped, size_t i) {
+  if (gapped) return l.fine ? l.bar_left(i) : l.bar_x(i);
+  if (l.fine) return l.margin_left + l.slot * static_cast<double>(i);
+  return sat_sum(int64_t{l.slot_width} * static_cast<int64_t>(std::min<size_t>(i, size_t{1} << 40)) + l.margin_left);
+}
+
+}  // namespace
 
 std::string render_waterfall_stepped(const WaterfallOptions& o) {
   return render_waterfall(o, 440, true, [&](std::string& out, const WaterfallLayout& l) {
@@ -15,39 +26,32 @@
     const bool gapped = gap_given(o.bar_gap);
     const int32_t w = gapped ? l.bar_width : l.slot_width >= 3 ? l.slot_width : 2;
     std::string width;
-    push_int(width, w);
+    const double span = !l.fine ? w : gapped ? l.bar_span : l.slot;
+    l.push_x(width, span);
+    // A white edge between columns narrower than a pixel would cover them.
+    const std::string_view closing =
+        l.fine ? "\" opacity=\"0.92\"/>" : "\" stroke=\"#fff\" stroke-width=\"1\" opacity=\"0.92\"/>";
     ValueTextRun run;
     for (size_t i = 0; i < l.count; ++i) {
       const WaterfallBar b = waterfall_bar(l, i);
-      const int32_t x =
-          gapped ? l.bar_x(i)
-                 : sat_sum(int64_t{l.slot_width} * static_cast<int64_t>(std::min<size_t>(i, size_t{1} << 40)) +
-                           l.margin_left);
-      // Columns narrower than a pixel stand at their own x, unrounded; a
-      // white edge between them would cover them.
-      const double left = l.fine ? (gapped ? l.bar_left(i) : l.margin_left + l.slot * static_cast<double>(i)) : x;
-      const double span = l.fine ? (gapped ? l.bar_span : l.slot) : w;
-      const int32_t whole_cx = sat_sum(int64_t{x} + w / 2);
-      const double cx = l.fine ? left + span / 2.0 : whole_cx;
+      const double left = step_left(l, gapped, i);
+      const double cx = l.fine ? left + span / 2.0 : sat_sum(static_cast<int64_t>(left) + w / 2);
       out.append("<rect");
       waterfall_write_hover_attrs(out, l, i);
       out.append(" x=\"");
-      if (l.fine) push_fixed2(out, left);
-      else push_int(out, x);
+      l.push_x(out, left);
       out.append("\" y=\"");
       push_int(out, b.y);
       out.append("\" width=\"");
-      if (l.fine) push_fixed2(out, span);
-      else out.append(width);
+      out.append(width);
       out.append("\" height=\"");
       push_int(out, b.height);
       out.append("\" fill=\"");
       push_colour(out, l.colour(i));
-      if (l.fine) out.append("\" opacity=\"0.92\"/>");
-      else out.append("\" stroke=\"#fff\" stroke-width=\"1\" opacity=\"0.92\"/>");
+      out.append(closing);
       waterfall_write_category_label(out, l, i, cx, l.label_row());
       if (b.raw_height >= 11 && o.show_text)
-        waterfall_write_value_label(out, l, run, i, l.fine ? sat_i32(std::round(cx)) : whole_cx, sat_sum(int64_t{b.y} - 3),
+        waterfall_write_value_label(out, l, run, i, sat_i32(std::round(cx)), sat_sum(int64_t{b.y} - 3),
                                     l.shown_value(i));
     }
   });
